The code that opens a file is harder to follow and maintain than it needs to be. The retry loop in OpenWithRetry leaves through a return at its top, a continue in the middle and another return at its end, so it takes effort to see when it waits and when it gives up. OpenRead and OpenWrite also each spell out the same handling of binary and exclusive, which could drift apart. Please simplify the loop and state the shared handling once. Retry timing, reported errors and the flags used for opening must stay exactly as they are.

OpenWithRetry runs an endless for loop that has three ways to continue or leave. A successful Open returns TRUE at the top, a sharing or lock violation below the limit reaches a continue inside two nested ifs, and everything else falls through to ErrorAddSystem at the bottom. That last return serves two different cases: an error that is never retried, and a violation that has used up the waiting time. A reader has to trace both ifs to find that out.

The loop has one natural condition, which is that the file has not opened yet. I make that the while condition, so success is simply the end of the loop and TRUE is returned after it. Inside the loop one test decides whether to give up: either the error is not one that waiting can cure, or the waiting time is used up. If neither holds, the code sleeps and counts the next step.

The delicate part is the counter. At present waited starts at 0 and grows by kRetryStepMs before it is compared with kRetryLimitMs, so the coming wait is included in the test. If I only moved the addition behind the Sleep, one extra attempt would slip in. I therefore start waited at kRetryStepMs and add a step after each sleep. On the n-th refusal it then holds n steps at the moment of the test, exactly as before, and giving up at waited >= kRetryLimitMs is the negation of the present waited < kRetryLimitMs.

Take a step of 100 and a limit of 1000 as an example. In the present loop the first refusal raises waited from 0 to 100 and sleeps, the ninth raises it to 900 and sleeps, and the tenth raises it to 1000 and reports the error. In the new loop the first refusal finds 100, the ninth finds 900 and the tenth finds 1000, so there are again nine sleeps and ten attempts. If the limit were no larger than one step, both forms would report the first refusal without sleeping. An error such as ERROR_FILE_NOT_FOUND is reported after a single attempt in both forms.

The comparison with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION moves into a small file-local function, IsHeldByAnotherProcess. This keeps the give-up test on one line and gives the pair of codes a name. GetLastError must still be called directly after the failed Open, before any other call can overwrite the code, so I keep it as the first statement in the loop body and pass the stored value on to both the test and ErrorAddSystem.

The second repetition is in the flags. OpenWrite and OpenRead both add CFile::typeBinary for binary and CFile::shareExclusive for exclusive, with identical lines. I put those two decisions into another file-local function, TypeAndShareFlags, and each caller combines its result with its own mode. OpenWrite(TRUE, FALSE, TRUE) gives modeCreate, modeWrite, typeBinary and shareExclusive both before and after, and OpenRead(FALSE, FALSE) gives just modeRead. Because the flags are only combined with a bitwise or, the order in which they are added does not matter.

I considered one common open function that takes the direction as a parameter, but doNotTruncate makes sense only for writing, and the two methods also pass different contexts and open modes to OpenFullPath. Such a function would need a branch for each of those, which is worse than two short methods. The truncation rule therefore stays in OpenWrite together with its comment about the position starting at 0. Both helpers are static functions, because they need nothing from the block, and this way the class declaration does not change.

No caller should notice any difference. A test should pin down the number of attempts and sleeps when a file stays locked until the limit, success when the lock is released in between, and an immediate error for a missing file opened for reading. For the flags, the four combinations of binary and exclusive are worth checking in each direction, along with doNotTruncate on and off for writing. The comment about counting the coming wait has to move to the new starting value, since that is where the rule is now expressed.

@@ -117,6 +117,11 @@
   return path.Left(separator) + u"\\";
 }
 
+// The two errors that can pass by waiting: the whole file or a range in it is in use elsewhere.
+static BOOL IsHeldByAnotherProcess(DWORD error) {
+  return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) ? TRUE : FALSE;
+}
+
 // Drops whatever file the interface held, then works on a copy of the path, which may gain the
 // long-path prefix. Only sharing and lock violations are retried; any other error ends the loop at
 // once.
@@ -124,21 +129,17 @@
   m_interface.Clear();
   CString openPath = path;
   ApplyLongPathRule(openPath);
-  DWORD waited = 0;
-  for (;;) {
-    if (m_interface.GetFile().Open(openPath, flags)) return TRUE;
+  // Starts at one step, so that the limit is tested with the coming wait included. If the limit
+  // were ten steps, nine refusals would each be followed by a sleep and the tenth would be
+  // reported.
+  DWORD waited = kRetryStepMs;
+  while (!m_interface.GetFile().Open(openPath, flags)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-      // Counts the coming wait before testing the limit. If the limit were ten steps, nine
-      // refusals would each be followed by a sleep and the tenth would be reported.
-      waited += kRetryStepMs;
-      if (waited < kRetryLimitMs) {
-        Sleep(kRetryStepMs);
-        continue;
-      }
-    }
-    return ErrorAddSystem(error, 0);
-  }
+    if (!IsHeldByAnotherProcess(error) || waited >= kRetryLimitMs) return ErrorAddSystem(error, 0);
+    Sleep(kRetryStepMs);
+    waited += kRetryStepMs;
+  }
+  return TRUE;
 }
 
 BOOL CZIBVOKFile::OpenFullPath(DWORD context, UINT flags, DWORD openMode) {
@@ -154,22 +155,26 @@
   return TRUE;
 }
 
+// The flags that reading and writing choose alike; each caller adds its own mode.
+static UINT TypeAndShareFlags(BOOL binary, BOOL exclusive) {
+  UINT flags = 0;
+  if (binary) flags |= CFile::typeBinary;
+  if (exclusive) flags |= CFile::shareExclusive;
+  return flags;
+}
+
 BOOL CZIBVOKFile::OpenWrite(BOOL binary, BOOL doNotTruncate, BOOL exclusive) {
-  UINT flags = CFile::modeCreate | CFile::modeWrite;
+  UINT flags = CFile::modeCreate | CFile::modeWrite | TypeAndShareFlags(binary, exclusive);
   // modeCreate alone empties an existing file. With this flag the content stays, but the position
   // still starts at 0, so a caller that appends must seek to the end first.
   if (doNotTruncate) flags |= CFile::modeNoTruncate;
-  if (binary) flags |= CFile::typeBinary;
-  if (exclusive) flags |= CFile::shareExclusive;
   return OpenFullPath(kContextWrite, flags, CVOKFile::kOpenModeWrite);
 }
 
 // Without modeCreate a missing file is an error, and it is reported without waiting because it is
 // no sharing violation.
 BOOL CZIBVOKFile::OpenRead(BOOL binary, BOOL exclusive) {
-  UINT flags = CFile::modeRead;
-  if (binary) flags |= CFile::typeBinary;
-  if (exclusive) flags |= CFile::shareExclusive;
+  const UINT flags = CFile::modeRead | TypeAndShareFlags(binary, exclusive);
   return OpenFullPath(kContextRead, flags, CVOKFile::kOpenModeRead);
 }
 
